When the model viewer plays an animation, the status line gives the model, the animation's name and the fragment count, but not how far into the clip playback is or which of the clip's events it has passed. Nobody can check event timing by watching. While an animation plays, the line should also give the position in the clip and its length in seconds. It should name the events just passed, with their bone where the rig has it, long enough to read and without piling up on short loops. A cap on events taken per frame is fine, and a clip of zero length need not name any. The line for a still model stays as it is.

The loop in ShowModel builds its status text from three things: the model's name, the animation's name and GetFragmentCount. None of them changes while the clip plays, so apart from the appended frame rate the line reads the same on every frame. The clock, seconds, moves on by GetFrameTime after AdvanceFrame, and its value never reaches the screen. An animation carries named events at times, and nothing in the loop asks for them. Someone checking whether a footstep event matches the foot touching the ground therefore gets no help from the viewer.

The engine already provides what is needed. AnimationInstance::GetEvents takes a window [from, to) on the caller's time line, treats times modulo the clip's duration, and is documented to continue from one window to the next. Animation::GetDuration gives the length in seconds. I prefer GetEvents to reading the animation record and comparing event times myself, because looping and the half-open boundary are handled in one place. The viewer then also shows what any other caller of GetEvents would receive.

The window should be the stretch the clock crosses between two frames. I compute the next clock value after AdvanceFrame, collect the events from seconds to next, and then assign next to seconds. Each window starts exactly where the previous one ended, so no event falls between two frames and none is collected twice. An event is named on the first frame drawn at a time later than its own, next to the pose for that time. An event at time 0 is not named on the very first frame, but appears on the second, since the first window starts at 0 and includes it.

An event named for a single frame could not be read, so it has to stay for a while, and one second seems enough. On a loop shorter than that, a fixed second would list the same event several times. A clip of 0.25 seconds would carry about four copies of each event. I therefore hold an event for the shorter of one second and the clip's duration, and drop expired events before adding new ones. When the event comes round again, its earlier entry is already old enough to be dropped. For loops longer than a frame, that leaves one entry per event.

Take a clip of 1.2 seconds with an event footstep at 0.4 on a bone left_foot, in a model of 3 fragments. Today only the frame rate follows "3 fragments" in the line at every moment. With the change, at a clock of 0.9 it goes on with "0.9 / 1.2 s" and "footstep (left_foot)". At a clock of 1.5 the position wraps to 0.3, and the event is gone because it is 1.1 seconds old. It returns once the clock passes 1.6. The engine's formatter drops trailing zeros, so a precision of two still prints 0.9 rather than 0.90.

A clip with fewer than two frames has a duration of 0. Taking the clock modulo 0 would give NaN, so the position is shown as 0 for such a clip. I also skip collecting its events, since no time passes in it and a window modulo 0 has no clear meaning. An event whose bone is -1 has no matching bone in the rig, so only its name is printed. GetEvents writes at most the number of events it is given room for and traces when it leaves some out. Room for eight per frame should be ample, and a denser clip at least leaves a trace.

The event names are owned by the animation, and the instance holds a reference to it for as long as the loop runs. Keeping AnimationEvent values between frames is therefore safe without copying the strings. Without an instance, neither the extra text nor the event collection runs, so a still model's line is built from the same format and arguments as now.

A test should pin down the wrap at the clip's end, an event on the boundary of two windows being named once, a short loop not repeating a name, and a zero-length clip giving a position of 0. The loop itself has no return, so these are most easily checked by watching a known clip. The comment at the top describes what the clock drives, so it should mention the events as well.

@@ -3,10 +3,14 @@
  * missing animation or rig throws before g_started is set. The loop then runs on one clock,
  * seconds, which drives both the circling light and the pose and moves on after each frame. Camera
  * distance, clip planes and the light's path are multiples of the mesh's radius, so tiny and huge
- * models fill the view alike.
+ * models fill the view alike. While an animation plays, the same clock collects the events it
+ * passes, and the status line names them after the position in the clip.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "Gfx/Animation/AnimationInstance.h"
 #include "Gfx/Model/Model.h"
@@ -23,6 +27,40 @@
 namespace {
 
 using Vec3 = Ostrel::Matrix<1, 3, float>;
+
+// How long the status line names an event after the clip has passed it.
+constexpr float kEventShownSeconds = 1.0f;
+constexpr std::uint32_t kMaxEventsPerFrame = 8;
+
+// Drops the events that have been named long enough by the time `to`, then adds those of [from, to).
+void PassEvents(Ostrel::AnimationInstance& instance, float from, float to, std::vector<Ostrel::AnimationEvent>& recent)
+{
+    const float duration = (*instance.GetAnimation())->GetDuration();
+    // No time passes in a clip of a single frame.
+    if (duration <= 0.0f)
+        return;
+    // Never longer than one pass, so that a short loop does not name the same event repeatedly.
+    const float shown = std::min(kEventShownSeconds, duration);
+    std::erase_if(recent, [&](const Ostrel::AnimationEvent& event) { return to - event.time >= shown; });
+    Ostrel::AnimationEvent passed[kMaxEventsPerFrame];
+    const int count = instance.GetEvents(from, to, passed, kMaxEventsPerFrame);
+    recent.insert(recent.end(), passed, passed + count);
+}
+
+// The status line's part about the clip: position, length and the events just passed.
+std::string ClipStatus(const Ostrel::AnimationInstance& instance, float seconds,
+                       const std::vector<Ostrel::AnimationEvent>& recent)
+{
+    const float duration = (*instance.GetAnimation())->GetDuration();
+    const float position = duration > 0.0f ? std::fmod(seconds, duration) : 0.0f;
+    std::string text = Ostrel::FormatString("  %.2f / %.2f s", position, duration);
+    for (const Ostrel::AnimationEvent& event : recent) {
+        text += Ostrel::FormatString("  %s", event.name);
+        if (event.bone >= 0)
+            text += Ostrel::FormatString(" (%s)", (*instance.GetRig())->GetBoneName(event.bone));
+    }
+    return text;
+}
 
 // The default lights, with a warm point light circling the model at its height once every four
 // seconds, reaching a little past the model.
@@ -73,6 +111,7 @@
     Ostrel::Xfm<3, float> placement;
     placement.Identity();
     float seconds = 0.0f;
+    std::vector<Ostrel::AnimationEvent> recentEvents;
     for (;;) {
         Ostrel::Gx::ClearRenderTarget(0x202830);
         Ostrel::GfxSubsystem::SetLighting(CirclingLight(centre, radius, seconds));
@@ -95,10 +134,17 @@
         Ostrel::Gx::PopViewXfm();
         Ostrel::Gx::PopProjectionMatrix();
 
-        DrawStatusLine(Ostrel::FormatString("%s  %s  %u fragments", name.c_str(), animationName.c_str(),
-                                            model->GetFragmentCount()));
+        std::string status = Ostrel::FormatString("%s  %s  %u fragments", name.c_str(), animationName.c_str(),
+                                                  model->GetFragmentCount());
+        if (instance)
+            status += ClipStatus(*instance, seconds, recentEvents);
+        DrawStatusLine(status);
         Ostrel::AdvanceFrame();
-        seconds += Ostrel::Gx::GetFrameTime();
+        const float next = seconds + Ostrel::Gx::GetFrameTime();
+        // The events up to the next pose are named together with that pose.
+        if (instance)
+            PassEvents(*instance, seconds, next, recentEvents);
+        seconds = next;
     }
 }
 
